A channel whose keys are stored from the last tick back to the first ends up holding nearly twice the memory its keys need. Most of its blocks stay half empty for good. Keys stored in that order should take about as much memory as keys stored in ascending order, so that a long run written backwards fits where a forward one does. Key order and values must stay the same.

`InsertBefore` treats every full block alike: when `blocks_[block].count == kBlockKeys`, it allocates an `upper` block with room for `kBlockKeys` keys and splits the full block in halves. That is reasonable for a key that lands somewhere inside the block. It is wasteful when `position` is 0, because the new key then belongs before the whole block. If keys keep arriving in descending order, the upper half never receives another key, and the lower half fills up only to be split in its turn.

Take 3 * `kBlockKeys` keys stored back to front. Under the present lines, the first split comes with key number `kBlockKeys` + 1, and another follows after every further half block. That makes four splits, so the channel ends with one full block and four half-full ones: room for five blocks' worth of keys to hold three. The longer the run, the closer this gets to double. With the new lines, the key that meets a full block at position 0 starts a block of its own, which fills before the next one is opened, and the same run ends as three full blocks. The channel's header promises memory close to the 16 bytes a key needs, and the session's key limit is probably estimated from such a figure, so the waste matters for large runs.

Opening a new block whenever `position` is 0 would not be enough. Suppose two neighbouring full blocks have a gap between them, and ascending keys are stored into that gap. The first one opens a block, but the second one again falls before the first key of the following full block, so each key would get a block to itself. I therefore look at the preceding block first: if it holds fewer than `kBlockKeys` keys, the key goes to its end, and the code continues with `block` and `position` adjusted. The split is then skipped, since that block is not full. I also considered splitting at `position` instead of in the middle, but descending keys stored near the end of a block would then leave many nearly empty blocks behind. Halving stays the rule for a key inside a full block.

The new block gets its key and its `count` of 1 before it enters `blocks_`. The allocation and the insertion into `blocks_` can both throw, and in this order a failure leaves neither an empty block nor a wrong `size_`. The block starts at `kFirstCapacity`, so a single early key does not cost a full-size block. The comment in `KeyAt` says that every block but the last is full or was split in half, which stops being true. The walk itself subtracts each block's `count` and needs no change.

A test should store several blocks' worth of keys in descending order, then check that `KeyAt` returns them in ascending order and that `BytesAllocated` per key stays near the size of a `Key`. A second case should fill a gap between two full blocks in ascending order and check `RunCount`, which catches the one-key blocks described above. A key stored in the middle of a full block deserves a check as well, because it still takes the split.

@@ -78,8 +78,27 @@
 }
 
 void VectorChannel::InsertBefore(std::size_t block, std::uint32_t position, const Key& key) {
+    if (position == 0 && blocks_[block].count == kBlockKeys) {
+        // Before all keys of a full block: splitting it would leave a half
+        // that keys stored back to front never fill. The key goes to the end
+        // of the block before or, where that has no room, to a new block.
+        if (block == 0 || blocks_[block - 1].count == kBlockKeys) {
+            // The key goes in first: a failed allocation must not leave an
+            // empty block in the index.
+            Block fresh;
+            Resize(fresh, kFirstCapacity);
+            fresh.keys[0] = key;
+            fresh.count = 1;
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block), std::move(fresh));
+            ++size_;
+            return;
+        }
+        --block;
+        position = blocks_[block].count;
+    }
     if (blocks_[block].count == kBlockKeys) {
-        // Split the full block in halves and insert into the half that holds the spot.
+        // The spot is inside a full block: split the block in halves and
+        // insert into the half that holds the spot.
         Block upper;
         Resize(upper, kBlockKeys);
         const std::uint32_t half = kBlockKeys / 2;
@@ -229,7 +248,8 @@
 }
 
 Key VectorChannel::KeyAt(std::size_t index) const {
-    // Every block but the last is either full or was split in half; walk them.
+    // Any block can be partly filled, not only the last: by a split, or by
+    // keys stored just before a full block. So walk them.
     for (const Block& b : blocks_) {
         if (index < b.count)
             return b.keys[index];
